The MPEG facts tests spell out the same stream bytes several times, down to section lengths counted by hand, while the building blocks for them stand behind the last test, where no test can use them. That makes further cases laborious and easy to get wrong. Build the transport and program streams of these tests from one shared set of pieces, with every present input and check kept. Also cover an Opus stream whose map lists a data stream before or behind it, and the picture size that a sequence header gives in a program stream, and make the picture-count checks compare the word "frames" too.

The anonymous namespace at the end of the file defines kPack, kSequence, transport and kAssociation. It stands behind the last test, and C++ needs a declaration before its use, so no test in the file can name any of them. The pieces are right, but they are in the wrong place.

The tests therefore build the same things themselves. Descriptors has a lambda named packet that takes two hexadecimal texts and fills up to 188 bytes with 0xFF. LateStreams has another lambda named packet that does the same filling for one string of bytes. The function transport does this job as well, with the head as hexadecimal text and the payload as bytes.

The contents are repeated too. The association section 00B00D0001C100000001E100 is written twice in Descriptors and once in LateStreams, and it is byte for byte what kAssociation holds. The 14 bytes of kPack are written out in VideoOfPrograms and again in PicturesWithoutTime. Both of these tests also put 000001E0 and a 16-bit size before their data.

The most error-prone part is the program map. Each map carries its section length as a digit pair: 12 for one stream without descriptors, 17 for two such streams, and 1C for the Opus stream. Whoever adds a stream has to recount that number. If the count is wrong, the test feeds a broken map, and a failure then looks like a fault of the reader.

So I move the namespace to the top of the file, behind the includes, and add what is still missing there: a null packet, a video packet of a program stream, and a function that makes a map from the entries of its streams. I could move only the existing pieces, but then the hand-counted lengths would stay, and they are the real obstacle to new cases. A shared header would be the other choice, but these pieces serve this format's tests, so they can stay in this file.

The length of a map follows from its layout. Behind the length field come 9 fixed bytes, then the entries, then 4 bytes in the place of the checksum. One stream without descriptors has 5 bytes, so the sum is 18, which is 0x12. Two of them give 23, which is 0x17. The Opus entry has 5 bytes and 10 of descriptors, so the sum is 28, which is 0x1C. These are exactly the values written today, so the present maps come out with the same bytes. That matters, because the expected texts must keep holding for the same inputs.

With the length counted, a map with more entries costs nothing. Today the Opus case has a single stream in its map, so nothing there checks that the reader steps correctly over an entry with descriptors, or reaches one that comes second. I run the same expectation for three maps: Opus alone, Opus before a data stream, and the data stream before Opus.

As an example, take Opus followed by 06E102F000. With the present lambda I would have to write the section by hand and change 1C to 21, since 9 + 15 + 5 + 4 is 33. With the new function I pass the two entries and the length byte becomes 0x21 by itself. The expected text stays "MPEG-TS | 2ch 48000 Hz Opus stereo". The existing case of a map with data alone expects plain "MPEG-TS", so a data stream without packets should add nothing beside Opus. LateStreams already expects two streams of one map to be told each by itself. The failure message names the entries, because three maps share one check.

VideoOfPrograms checks how the first start code tells the codec, and each of its four inputs lacks a picture size, so each expects 0x0. kSequence is described as a sequence of 4x2 pictures, and its digits 004002 hold these two sizes in 12 bits each. I add one case that puts it into a video packet behind kPack, with the same 20 bytes of padding that the other inputs have.

For this case I look for "| 4x2 " in the text instead of comparing all of it. The codec, the rate and the frames that follow are not what the case is about. PicturesWithoutTime already relies on a rate from a sequence header of the same shape, without an extension behind it, so the reader evidently parses such a header. The whole text is printed if the search fails.

The checks in PicturesWithoutTime are weaker than they look. The lambda frames takes two characters behind "fps ", so it compares "2 " or "4 " and leaves open what the number counts. The text helper writes the number of frames as the number, a blank and the word "frames". A digit followed by a blank directly behind the rate can only be that field.

Taking eight characters covers one digit and the word. For the input with one more picture at time 7200, the present lambda returns "2 " and the new one returns "2 frames". For the last input, with a packet at 14400, it returns "6 frames" instead of "6 ". All five expected numbers have one digit, so a fixed width is enough, and a number with two digits would fail the comparison, as it should.

Some details need care so that the inputs do not shift. The video packet must count its size from the data alone, as both present versions do. In LateStreams the packet heads 47410210 and 47410310 have no adaptation bytes, so only these four bytes become the head and the rest becomes the payload. The payload of the Dirac packet is written in one hexadecimal text from two literals, which is safe because each of them holds whole bytes. The loop that fills up beyond the first MiB keeps its condition.

Two of the constants depend on a function of this file during initialization: kAssociation and kNull call transport. They stand in one file in this order and use only functions and literals, so they are ready before any test runs. What the tests should pin down afterwards is everything they pin down today, plus the two-stream Opus maps, the 4x2 size and the full wording of the picture counts.

@@ -3,6 +3,41 @@
 #include "support/bytes_of.h"
 #include "support/command.h"
 #include "support/facts_text.h"
+
+namespace {
+
+const std::string kPack = hex("000001BA 4400040004010000 03F8");
+// A sequence of 4x2 pictures, 25 of them a second, and the first picture.
+const std::string kSequence = hex("000001B3 00400213 FFFFE018 00000100 0008");
+
+// A video packet of a program stream.
+std::string video_packet(const std::string &data) {
+    return big().hex("000001E0").u16(data.size()).raw(data).str();
+}
+
+// A packet of a transport stream, filled up.
+std::string transport(const std::string &head, const std::string &payload) {
+    const std::string bytes = hex(head) + payload;
+    return bytes + std::string(188 - bytes.size(), '\xFF');
+}
+const std::string kAssociation = transport("4740001000", hex("00B00D0001C100000001E100 00000000"));
+const std::string kNull = transport("471FFF10", "");
+
+// The map of the program that kAssociation names. Its streams are hexadecimal digits: type, PID and
+// descriptors of each.
+std::string map_of(const std::string &streams) {
+    const std::string entries = hex(streams);
+    // The length counts what is behind it: 9 bytes, the entries and 4 bytes for the checksum.
+    return transport("4741001000", big()
+                                       .hex("02B0")
+                                       .u8(9 + entries.size() + 4)
+                                       .hex("0001C10000E101F000")
+                                       .raw(entries)
+                                       .zeros(4)
+                                       .str());
+}
+
+}  // namespace
 
 TEST(MpegFacts, Samples) {
     Transcript transcript;
@@ -57,36 +92,36 @@
 
 // Opus, whose channels a descriptor of the map tells.
 TEST(MpegFacts, Descriptors) {
-    const auto packet = [](const char *head, const char *section) {
-        const std::string bytes = big().hex(head).hex(section).str();
-        return bytes + std::string(188 - bytes.size(), '\xFF');
-    };
-    const std::string null = packet("471FFF10", "");
-    EXPECT_EQ(
-        facts_of(packet("4740001000", "00B00D0001C100000001E100 00000000") +
-                 packet("4741001000", "02B01C0001C10000E101F000 06E101F00A 05044F707573 7F028002 00000000") +
-                 null + null),
-        "MPEG-TS | 2ch 48000 Hz Opus stereo");
+    // Alone, and with a stream of data behind or before it.
+    const std::string opus = "06E101F00A 05044F707573 7F028002";
+    const std::string data = "06E102F000";
+    for (const std::string &streams : {opus, opus + " " + data, data + " " + opus}) {
+        EXPECT_EQ(facts_of(kAssociation + map_of(streams) + kNull + kNull),
+                  "MPEG-TS | 2ch 48000 Hz Opus stereo")
+            << streams;
+    }
     // A map of data alone is a map.
-    const std::string map = packet("4741001000", "02B0120001C10000E101F000 06E101F000 00000000");
-    const std::string association = packet("4740001000", "00B00D0001C100000001E100 00000000");
-    EXPECT_EQ(facts_of(association + map + null + null), "MPEG-TS");
+    EXPECT_EQ(facts_of(kAssociation + map_of("06E101F000") + kNull + kNull), "MPEG-TS");
     // Splice information has the type of DTS.
-    const std::string splice = packet("4741001000", "02B0120001C10000E101F000 86E101F000 00000000");
-    EXPECT_EQ(facts_of(association + splice + packet("4741011000", "FC302000") + null), "MPEG-TS");
-    EXPECT_EQ(facts_of(null + null + null + null), "MPEG-TS | ! no program map");
+    const std::string splice = transport("4741011000", hex("FC302000"));
+    EXPECT_EQ(facts_of(kAssociation + map_of("86E101F000") + splice + kNull), "MPEG-TS");
+    EXPECT_EQ(facts_of(kNull + kNull + kNull + kNull), "MPEG-TS | ! no program map");
 }
 
 // Video of a program stream, which its first start code tells.
 TEST(MpegFacts, VideoOfPrograms) {
     const auto video = [](const char *begin) {
         const std::string data = hex("800000") + hex(begin) + std::string(20, 'x');
-        return facts_of(hex("000001BA 4400040004010000 03F8 000001E0") + big().u16(data.size()).str() + data);
+        return facts_of(kPack + video_packet(data));
     };
     EXPECT_EQ(video("000001B0 01"), "MPEG program stream | 0x0 MPEG-4");
     EXPECT_EQ(video("00000001 4001"), "MPEG program stream | 0x0 HEVC");
     EXPECT_EQ(video("00000001 09F0"), "MPEG program stream | 0x0 H.264");
     EXPECT_EQ(video("00000101"), "MPEG program stream | 0x0 MPEG-2");
+    // The head of a sequence tells the size as well.
+    const std::string sized =
+        facts_of(kPack + video_packet(hex("800000") + kSequence + std::string(20, 'x')));
+    EXPECT_NE(sized.find("| 4x2 "), std::string::npos) << sized;
 }
 
 // Pictures behind the one whose time is told: in its packet, in one before it, behind a group's head.
@@ -98,33 +133,33 @@
                                      .u16(time >> 15 << 1 | 1, time << 1 | 1)
                                      .hex(codes)
                                      .str();
-        return big().hex("000001E0").u16(data.size()).raw(data).str();
+        return video_packet(data);
     };
-    const std::string head = hex("000001BA 4400040004010000 03F8") +
-                             pictures(3600, "000001B3 16012013 FFFFE018 000001B800080040 00000100 0008");
+    const std::string head =
+        kPack + pictures(3600, "000001B3 16012013 FFFFE018 000001B800080040 00000100 0008");
+    // One digit and the word behind it.
     const auto frames = [&](const std::string &packets) {
         const std::string text = facts_of(head + packets);
-        return text.substr(text.find("fps ") + 4, 2);
+        return text.substr(text.find("fps ") + 4, 8);
     };
-    EXPECT_EQ(frames(pictures(7200, "00000100 004F")), "2 ");
-    EXPECT_EQ(frames(pictures(7200, "00000100 004F 00000100 008F 00000100 00CF")), "4 ");
-    EXPECT_EQ(frames(pictures(10800, "00000100 008F 00000100 010F") + pictures(7200, "00000100 004F")), "5 ");
-    EXPECT_EQ(frames(pictures(7200, "00000100 004F 000001B800080040 00000100 000F 00000100 004F")), "4 ");
-    EXPECT_EQ(frames(pictures(7200, "00000100 004F 00000100 014F") + pictures(14400, "00000100 00CF")), "6 ");
+    EXPECT_EQ(frames(pictures(7200, "00000100 004F")), "2 frames");
+    EXPECT_EQ(frames(pictures(7200, "00000100 004F 00000100 008F 00000100 00CF")), "4 frames");
+    EXPECT_EQ(frames(pictures(10800, "00000100 008F 00000100 010F") + pictures(7200, "00000100 004F")),
+              "5 frames");
+    EXPECT_EQ(frames(pictures(7200, "00000100 004F 000001B800080040 00000100 000F 00000100 004F")),
+              "4 frames");
+    EXPECT_EQ(frames(pictures(7200, "00000100 004F 00000100 014F") + pictures(14400, "00000100 00CF")),
+              "6 frames");
 }
 
 // Sound that begins behind the first MiB, and private data that its first bytes tell.
 TEST(MpegFacts, LateStreams) {
-    const auto packet = [](const std::string &bytes) {
-        return bytes + std::string(188 - bytes.size(), '\xFF');
-    };
-    std::string stream = packet(hex("4740001000 00B00D0001C100000001E100 00000000")) +
-                         packet(hex("4741001000 02B0170001C10000E101F000 06E102F000 81E103F000 00000000")) +
-                         packet(hex("47410210 000001FD 0000 800000 42424344 00") +
-                                hex("00000011 00000000 7084480442 000000000000"));
-    while (stream.size() < (1U << 20) + 1000) stream += packet(hex("471FFF10"));
-    stream += packet(hex("47410310 000001BD 0000 800000 0B770000 14403F00 0000"));
-    stream += packet(hex("471FFF10")) + packet(hex("471FFF10"));
+    std::string stream = kAssociation + map_of("06E102F000 81E103F000") +
+                         transport("47410210", hex("000001FD 0000 800000 42424344 00 "
+                                                   "00000011 00000000 7084480442 000000000000"));
+    while (stream.size() < (1U << 20) + 1000) stream += kNull;
+    stream += transport("47410310", hex("000001BD 0000 800000 0B770000 14403F00 0000"));
+    stream += kNull + kNull;
     EXPECT_EQ(facts_of(stream),
               "MPEG-TS | 1280x720 Dirac 4:2:2 10 bits p 60000/1001 fps | 2ch 48000 Hz AC-3 1.1");
 }
@@ -148,17 +183,3 @@
     EXPECT_EQ(extent_of(video + big().hex("00000100").str() + zeros, "a.m2v"),
               "cut zeros where pictures would be");
 }
-
-namespace {
-
-const std::string kPack = hex("000001BA 4400040004010000 03F8");
-// A sequence of 4x2 pictures, 25 of them a second, and the first picture.
-const std::string kSequence = hex("000001B3 00400213 FFFFE018 00000100 0008");
-
-// A packet of a transport stream, filled up.
-std::string transport(const std::string &head, const std::string &payload) {
-    const std::string bytes = hex(head) + payload;
-    return bytes + std::string(188 - bytes.size(), '\xFF');
-}
-const std::string kAssociation = transport("4740001000", hex("00B00D0001C100000001E100 00000000"));
-}  // namespace
